The seal history benchmark is meant to show that checking fifty seals costs at most twice what checking one does, but its output cannot settle that. The row labelled as checking the oldest seal checks all fifty, a document whose sealing broke off can be measured later under a label it does not deserve, and the ratio has to be worked out by hand. Make each row measure what its label says, with a fingerprint row for the oldest seal too. Report where a run's time goes and, when the matching one-seal row ran earlier, the ratio to it.

The comment at the top of the benchmark sets a target: fifty seals cost at most twice what one does. The output should therefore let a person read off whether the target holds. At present it gives a total time and a label with one integrity figure, so the comparison is left to the reader, and some of the rows being compared are not what they claim to be.

The clearest fault is the oldest-seal row. The argument comment says the third argument is "1 to check the oldest seal alone", and the label prints ", the oldest checked" when `oldestOnly` is set. But the loop over `found` runs over every seal collected from the pages, and nothing between the collecting loop and the check narrows that vector. The flag changes the text and not the work.

Take the arguments 50, 0, 1, 0. Under the present lines `found` holds fifty annotations, `checkSealIntegrity` is called for each, and the label reads "50 seals, the oldest checked, integrity only". That is the same work as the row 50, 0, 0, 0, so the two rows differ only by noise. Under the new lines `found` is cut to one entry before timing resumes, and `verifySeals` checks that one seal alone.

Which entry is the oldest follows from the order of collection. The pages are walked from 1 upwards, and the seals are placed on consecutive pages starting at page 1, so the first one found is the first one placed. I keep it with `found.resize(std::min<std::size_t>(found.size(), 1))`, which also leaves an empty vector empty instead of growing it with a null pointer.

The second fault is in how the sealed document is made. `sealed` writes the plain document straight to its final name and then replaces that file after each update. The early return on `fs::exists` trusts that name. If the work stops partway, the unfinished file stays under the final name, and the next row with the same two numbers takes it as complete.

Suppose placing stops after ten of fifty seals. The first row is skipped with an error, which is right. The next row with 50 seals and 0 updates finds the file, collects ten seals, finds ten intact, and passes the comparison of `intact` with `found.size()`, while its label says fifty. The simplest cure is to build under a working name, `making.pdf`, and rename it to the final name only at the end. A leftover working file does no harm, because the next attempt begins by writing the plain document to that same name.

I also want the row itself to verify its input, so before narrowing `found` I compare its size with `count` and skip with an error when they differ. This check has to come before the cut to the oldest seal, since afterwards the size is at most 1 whatever the document holds. The existing check that every seal looked at is intact, and that there is at least one, stays as it is.

For the breakdown I need more than one number. The cost has a natural shape: making the `SealHistory`, reading the records, checking the first seal, which pays for whatever the others share, and checking the rest. If sharing breaks, the time of the later seals grows while the first stays put, and a single integrity figure hides that. So `Phases` holds those four parts and the fingerprint comparison, and a small `LapTimer` adds the time since its last lap to whichever part just finished.

The label's figure keeps its meaning. Today it is the whole stretch from making the history to the end of the loop, less the fingerprint time. `Phases::integrity()` adds up exactly the other four parts, so it still covers the history, the record reading and all the checks. The averages work as before: if four runs spend 0.02 seconds in total on the history, `perRun` is 250 and `history_ms` comes out as 5.

Moving the timed work into `verifySeals` has a useful side effect. At present `history` is a local of the loop body, so it outlives `doc.reset()`, although `SealHistory` asks for the document to stay open as long as it is used. In the helper it is destroyed on return, while the document is still open. That destruction still falls in the benchmark's own timed region, as it does now, and still stays out of the label's figure.

For the ratio the reference matters. A seal in the newest revision has nothing after it to compare, so dividing by the plain one-seal row would compare against almost no work. The fair reference is one seal with as many updates after it as follow the oldest of the many, that is `updates + count - 1`. For fifty seals and no further updates that is 49, which is the one-seal row already registered with 49 updates. If that row averages 40 ms and the fifty-seal row 70 ms, `times_one_seal` reads 1.75.

The reference is kept per fingerprint setting in the environment, because a row with fingerprints must be divided by one that also compares them. The total it uses includes the fingerprint time, which is zero where none are compared. When a filter leaves the one-seal row out, the lookup fails and the counter is simply absent, which is better than a made-up value. I considered failing the row when the ratio exceeds 2, but wall-clock ratios move with the load on the machine, so I only report it.

A failed row must not become a reference. The intact check therefore returns instead of breaking out of the loop, so neither the label nor the counters nor `oneSealMs` is set after an error. The error message is unchanged. The library probably calls the function several times while it settles the iteration count; each call overwrites the stored mean, so the latest one remains.

I also register the oldest seal of fifty with fingerprints, so that both groups have the same fifty-seal rows. A check by hand should pin down that an oldest-seal row reports `later_seals_ms` as zero, that an integrity-only row has no `fingerprints_ms`, and that running a fifty-seal row alone through a filter gives no `times_one_seal`. In a full run in registration order, every fifty-seal row should carry the ratio.

@@ -3,7 +3,9 @@
 // placed in one update, against fifty seals placed in fifty updates, one
 // after the other on pages 1 to 50. What one revision's data and digests
 // cost is shared by every seal checked against it, so fifty seals are meant
-// to cost at most twice what one does.
+// to cost at most twice what one does. The counter times_one_seal says how
+// many times it is: a row of the fifty-seal document over the row of one seal
+// with as many updates after it, when that one ran first.
 //
 // A seal in the newest revision has nothing after it to compare, and costs
 // next to nothing; so one seal is also measured with 49 updates after it
@@ -14,7 +16,11 @@
 // history and checking every seal; "with fingerprints" also compares each
 // seal's stored fingerprint with the document's, as a whole verification
 // does (the version 10 digest list is taken once per document and shared).
-// The label gives the milliseconds of the integrity check alone.
+// The label gives the milliseconds of the integrity check alone; the counters
+// split a run into making the history (history_ms), reading the seals'
+// records (records_ms), checking the first seal, which is the oldest
+// (first_seal_ms), checking the others (later_seals_ms) and, where asked
+// for, comparing the fingerprints (fingerprints_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +29,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SealBenchKey.h"
@@ -48,6 +56,28 @@
 constexpr const char* kPin = "246813";
 constexpr int kPages = 1000;
 
+// Where the time of the runs goes, in seconds.
+struct Phases {
+    double history = 0;
+    double records = 0;
+    double firstSeal = 0;
+    double laterSeals = 0;
+    double fingerprints = 0;
+
+    double integrity() const { return history + records + firstSeal + laterSeals; }
+};
+
+// Adds to a phase the time since the last lap, or since the timer was made.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 struct Environment : bench::SealBenchSetup {
     Environment() : SealBenchSetup(kPin) {}
 
@@ -61,11 +91,13 @@
 
     // The document with `count` seals, each placed on its own page and
     // saved as an update of its own, then `updates` more updates that each
-    // give it a new title; made on first use.
+    // give it a new title; made on first use, under a working name until it
+    // is complete, so that an unfinished one is never taken for it.
     fs::path sealed(int count, int updates) {
-        const fs::path file =
+        const fs::path made =
             dir / ("sealed-" + std::to_string(count) + "-" + std::to_string(updates) + ".pdf");
-        if (fs::exists(file)) return file;
+        if (fs::exists(made)) return made;
+        const fs::path file = dir / "making.pdf";
         const fs::path next = dir / "next.pdf";
         test::writeFile(file, test::notesDocument(kPages));
         for (int i = 0; i < count; ++i) {
@@ -89,13 +121,42 @@
             }
             fs::rename(next, file);
         }
-        return file;
-    }
+        fs::rename(file, made);
+        return made;
+    }
+
+    // The mean milliseconds of a run of the one-seal rows measured so far, by
+    // whether fingerprints were compared and the number of updates after the
+    // seal.
+    std::map<std::pair<bool, int>, double> oneSealMs;
 };
 
 Environment& environment() {
     static Environment e;
     return e;
+}
+
+// Checks the seals `found` against a history made afresh and adds what each
+// part took to `phases`; returns how many of them are intact.
+int verifySeals(PDFDoc* doc, TSignature& seals, const std::vector<Annot*>& found,
+                bool fingerprints, Phases& phases) {
+    LapTimer timer;
+    SealHistory history(doc);
+    timer.lap(phases.history);
+    int intact = 0;
+    for (Annot* seal : found) {
+        if (!seals.ReadSealInfo(doc, seal, false)) continue;
+        const SealInfo record = seals.record();
+        timer.lap(phases.records);
+        intact += checkSealIntegrity(history, doc, seal, record).state == SealIntegrity::kIntact;
+        timer.lap(seal == found.front() ? phases.firstSeal : phases.laterSeals);
+        if (fingerprints) {
+            benchmark::DoNotOptimize(seals.Fingerprint(doc, record.proVersion, record.IDS, seal) ==
+                                     record.strMd5);
+            timer.lap(phases.fingerprints);
+        }
+    }
+    return intact;
 }
 
 // Arguments: the number of seals, 1 to compare stored fingerprints too, 1 to
@@ -112,7 +173,7 @@
         state.SkipWithError("the seals were not placed");
         return;
     }
-    double integrityMs = 0;
+    Phases phases;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,44 +186,45 @@
                 if (TSignature::IsSealAnnot(annots->getAnnot(i)))
                     found.push_back(annots->getAnnot(i));
         }
+        if (static_cast<int>(found.size()) != count) {
+            state.SkipWithError("the document does not hold its seals");
+            return;
+        }
+        // The seals were placed from page 1 on: the first found is the oldest.
+        if (oldestOnly) found.resize(std::min<std::size_t>(found.size(), 1));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        SealHistory history(doc.get());
-        int intact = 0;
-        double fingerprintSeconds = 0;
-        for (Annot* seal : found) {
-            if (!seals->ReadSealInfo(doc.get(), seal, false)) continue;
-            const SealInfo record = seals->record();
-            intact += checkSealIntegrity(history, doc.get(), seal, record).state ==
-                      SealIntegrity::kIntact;
-            if (fingerprints) {
-                const auto before = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(seals->Fingerprint(doc.get(), record.proVersion,
-                                                            record.IDS, seal) == record.strMd5);
-                fingerprintSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before)
-                        .count();
-            }
-        }
-        integrityMs +=
-            (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-             fingerprintSeconds) *
-            1e3;
+        const int intact = verifySeals(doc.get(), *seals, found, fingerprints, phases);
         ++runs;
         if (intact != static_cast<int>(found.size()) || found.empty()) {
             state.SkipWithError("a seal was not found intact");
-            break;
+            return;
         }
         state.PauseTiming();
         seals.reset();
         doc.reset();
         state.ResumeTiming();
     }
+    // From the seconds of all runs to the milliseconds of one.
+    const double perRun = runs ? 1e3 / runs : 0.0;
+    state.counters["history_ms"] = phases.history * perRun;
+    state.counters["records_ms"] = phases.records * perRun;
+    state.counters["first_seal_ms"] = phases.firstSeal * perRun;
+    state.counters["later_seals_ms"] = phases.laterSeals * perRun;
+    if (fingerprints) state.counters["fingerprints_ms"] = phases.fingerprints * perRun;
+    const double totalMs = (phases.integrity() + phases.fingerprints) * perRun;
+    if (count == 1) {
+        env.oneSealMs[{fingerprints, updates}] = totalMs;
+    } else {
+        // One seal with as many updates after it as the oldest of these has.
+        const auto one = env.oneSealMs.find({fingerprints, updates + count - 1});
+        if (one != env.oneSealMs.end() && one->second > 0)
+            state.counters["times_one_seal"] = totalMs / one->second;
+    }
     state.SetLabel(std::to_string(count) + (count == 1 ? " seal" : " seals") +
                    (oldestOnly ? ", the oldest checked" : "") +
                    (updates ? ", " + std::to_string(updates) + " updates after" : "") +
                    (fingerprints ? ", with fingerprints" : ", integrity only") + "; integrity " +
-                   std::to_string(runs ? integrityMs / runs : 0.0) + " ms");
+                   std::to_string(phases.integrity() * perRun) + " ms");
 }
 BENCHMARK(BM_VerifySealsOverHistory)
     ->Args({1, 0, 0, 0})
@@ -171,6 +233,7 @@
     ->Args({50, 0, 0, 0})
     ->Args({1, 1, 0, 0})
     ->Args({1, 1, 0, 49})
+    ->Args({50, 1, 1, 0})
     ->Args({50, 1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
